Asset answers are sent gzip-compressed whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip explicitly, yet still gets a compressed body, and one that writes "GZIP" gets an uncompressed one. Honour the header's quality values and match the coding name without regard to case, so that scripts and simple clients get a body they can read.

The page route decides between the stored gzip bytes and an inflated copy with a plain substring search for "gzip" in the Accept-Encoding value. That search sees neither the weight behind a coding name nor where a name begins and ends. In this header a weight of zero means that the coding is not acceptable, so the search reads an explicit refusal as consent. It is also case-sensitive, although coding names are not.

Two values show the difference. For "gzip;q=0, identity" the search finds "gzip" at position 0, so the answer carries Content-Encoding: gzip. Under the new check the first list element is "gzip;q=0", its coding is "gzip" and its weight is "q=0". No digit from 1 to 9 follows "q=", so the result is false and the asset is inflated. For "br, GZIP;q=0.5" the search finds nothing and the asset is inflated. The new check passes over "br", matches "GZIP" through iequals, finds the 5 in the weight and chooses gzip.

I put the decision into a helper, accepts_gzip, which walks the comma-separated list, and I leave the branch in the page route as it is. Searching for the literal "gzip;q=0" as well would be shorter, but it would wrongly match "gzip;q=0.5" and miss "gzip; q=0". I also don't convert the weight to a number. The one question is whether it is zero, and a legal weight is above zero exactly when it contains a non-zero digit, so no conversion and no conversion error are needed. The weights of different codings are not compared either: a client that accepts gzip at all can be sent the bytes as they are stored, which saves inflating them.

Some cases need care. Blanks may surround both the coding and its weight, so both are trimmed of spaces and tabs. The old name "x-gzip" contains "gzip" and therefore gets compressed bytes today; HTTP treats it as an equivalent of gzip, so I keep accepting it by name. A lone "*" gets an inflated body today and continues to, which is always readable. An absent header reads as empty and also gives false. A parameter that doesn't start with "q=" is not a weight, so the coding counts as accepted, while a bare "q=" with no digits counts as a refusal. The first element that names gzip settles the answer. The ordinary browser value "gzip, deflate, br" still yields compressed bytes.

The comment above the branch says that assets go out compressed when the client names gzip, which would no longer be accurate, so it has to speak of accepting gzip instead. A test should request an asset with "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP" and "deflate, gzip", then check whether Content-Encoding is present. For the two refusals it should also compare the body with what inflate_asset returns for that asset.

@@ -77,6 +77,35 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding value allows a gzip answer. "br, gzip;q=0.5" does; "gzip;q=0" names
+// the coding only to refuse it. The first element that names gzip settles the matter.
+bool accepts_gzip(std::string_view header) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    auto semi = item.find(';');
+    auto coding = trim_blanks(item.substr(0, semi));
+    // "x-gzip" is an old name of the same coding.
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
+      if (semi == std::string_view::npos) return true;
+      auto weight = trim_blanks(item.substr(semi + 1));
+      if (!iequals(weight.substr(0, 2), "q=")) return true;
+      // A weight such as "0" or "0.000" is zero exactly when it has no other digit.
+      return weight.find_first_of("123456789", 2) != std::string_view::npos;
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Each pending handler holds a shared_ptr to the session, so it lives as long as an operation or a
@@ -409,9 +438,9 @@
       res.set(http::field::set_cookie,
               std::string(kCookieName) + "=" + *set_cookie + "; Path=/; HttpOnly; SameSite=Strict");
     }
-    // Assets are stored compressed and go out as they are when the client names gzip; otherwise
+    // Assets are stored compressed and go out as they are when the client accepts gzip; otherwise
     // they are inflated for this request.
-    if (req[http::field::accept_encoding].find("gzip") != std::string_view::npos) {
+    if (accepts_gzip(req[http::field::accept_encoding])) {
       res.set(http::field::content_encoding, "gzip");
       res.body().assign(reinterpret_cast<const char*>(asset->gzip_data), asset->gzip_size);
     } else {
